The effects test plays a sound with its own loop, pitch, pan and gain, but then checks only that a second source is playing. If any of those settings were lost or mixed up on the way to OpenAL, the test would still pass. It should confirm that this effect's source holds the settings asked for, and that the plain effect started before it holds the defaults.

The test starts one effect with no options and a second with `true, 1.5f, 0.5f, 0.5f`. After the second call it checks that the id differs from `first` and that the source is playing. Neither check depends on the four optional arguments. If the facade dropped the pitch, `second` would play at pitch 1, its id would still differ from `first`, and both checks would pass. The call looks like coverage of the options, but it shows only that passing them does no harm.

The arguments hide a second problem. Pan and gain are both `0.5f`, and they are neighbouring `float` parameters, so exchanging them is an easy mistake that the compiler accepts. Even a test that read the source back would find 0.5 in both places and miss the exchange. I therefore give the second effect a pan of `-0.5f` and a gain of `0.25f`, and keep pitch 1.5 and looping on. With an exchange, the source would report x 0.25 and gain -0.5 if OpenAL took them. Since OpenAL rejects a negative gain, the gain would more likely keep its earlier value, but the x position alone would already fail the check. The negative pan also shows that the left side is not mirrored or cut off at 0.

An effect id is the name of the OpenAL source that plays it, so the test can ask OpenAL directly, just as `listenerGain()` does for the listener. The alternative is to go through `FSSoundSource`, which has getters for the same settings. However, that object is a separately locked source for a caller who drives it directly, so it would say nothing about the source that `playEffect` chose. Its pan is documented as the source's x position, and I expect the engine's own play path to use the same convention. That is worth confirming in the engine's code.

One helper, `expectPlaysWith`, reads the loop flag, pitch, position and gain, and compares them with the expected values in the same order as the facade's parameters. Following `listenerGain()`, each variable starts at a value that none of the expectations uses: -1 for the loop flag and -2 for the floats. A query that OpenAL does not answer therefore fails the comparison. Exact comparison is safe because 1.5, -0.5, 0.25, 1 and 0 are all exact as floats. The helper is called more than once, so it adds a trace with the source id to tell the failures apart.

I check `first` after `second` has started, not before. The expected values for `first` are the facade's defaults: no loop, pitch 1, pan 0 and gain 1. In that order, the check also catches settings of the second effect landing on the first one's source. It does not prove that a source loses its old settings when a later effect reuses it. That would need control over which source the engine picks, so I leave it out.

@@ -41,6 +41,25 @@
     ALfloat gain = -1;
     alGetListenerf(AL_GAIN, &gain);
     return gain;
+}
+
+// Compares what OpenAL holds for an effect's source with what the effect was played with, in the order
+// of playEffect's parameters. The pan is the source's x position. As in listenerGain, the values start
+// where no expectation lies, so a query that OpenAL does not answer fails.
+void expectPlaysWith(unsigned int source, bool loop, float pitch, float pan, float gain) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    ALint looping = -1;
+    ALfloat sourcePitch = -2;
+    ALfloat position[3] = {-2, -2, -2};
+    ALfloat sourceGain = -2;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcef(source, AL_PITCH, &sourcePitch);
+    alGetSourcefv(source, AL_POSITION, position);
+    alGetSourcef(source, AL_GAIN, &sourceGain);
+    EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+    EXPECT_EQ(sourcePitch, pitch);
+    EXPECT_EQ(position[0], pan);
+    EXPECT_EQ(sourceGain, gain);
 }
 
 // Sound files under a resource root of their own, as the game ships them.
@@ -117,9 +136,14 @@
     ASSERT_NE(first, FS_SOUND_NO_SOURCE);
     EXPECT_TRUE(sourceIsPlaying(first));
     // The same file played twice gets two sources, so each can be paused or stopped by its own id.
-    const unsigned int second = audio->playEffect("sound/jump.wav", true, 1.5f, 0.5f, 0.5f);
+    // Its settings all differ from each other and from the defaults, so none can stand in for another.
+    const unsigned int second = audio->playEffect("sound/jump.wav", true, 1.5f, -0.5f, 0.25f);
     EXPECT_NE(second, first);
     EXPECT_TRUE(sourceIsPlaying(second));
+    expectPlaysWith(second, true, 1.5f, -0.5f, 0.25f);
+    // The first effect was played without options; looking only now shows that the second one's
+    // settings did not reach its source either.
+    expectPlaysWith(first, false, 1.0f, 0.0f, 1.0f);
 
     audio->pauseEffect(first);
     EXPECT_FALSE(sourceIsPlaying(first));
